Some texts that users read inside input widgets cannot be translated by the language script. Line edits, combo boxes, plain text edits and text edits show a grey prompt while they are empty, but no property publishes it. Spin boxes show units and a special text for their minimum, and these are missing too.

Please let the script set `TextHint` on those four editors, `Prefix` and `Suffix` on integer and decimal spin boxes, and `SpecialValueText` on any spin box, including date and time editors. The design text must stay readable, and translating a combo box prompt must not change its selection.

The table decides what a language line can change, because a property without an entry does not exist for the script. For a line edit, the entries around this place publish `text` and `alignment`. For the plain text edit and the text edit, the `text` entry closes the registration. None of these entries reaches the placeholder, which is often the only explanation an empty field gives, so a translated window keeps prompts in the design language.

Spin boxes have the same gap. The `QSpinBox` registration holds a single entry, `value`, which takes an integer. The prefix, the suffix and the text shown at the minimum are all words that a translator would want to change, and none of them has a name in the table. The decimal `QDoubleSpinBox` does not derive from `QSpinBox`, so entries added only to the latter would not help it.

Take a line edit whose design placeholder is "Search" and a script line that sets its `TextHint` to "Suchen". Today the lookup for `texthint` probably finds nothing, the line counts as rejected, and the field still shows "Search". With the new entry the setter calls `setPlaceholderText("Suchen")`, and the getter can read "Search" before that happens.

The getter matters as much as the setter. `PropertyEntry` documents that text properties carry one so that the design text comes back when a later language has no line for it. I therefore build the new entries with `textEntry` and give each of them both functions. A setter alone would leave a German prompt behind after switching to a language that does not mention the field.

I choose `texthint` as the common name for the prompt on all four editors. `hint` would be the wrong word to reuse, because it already stands for the tool-tip and the status tip. One name also means that a script author does not have to know which Qt class stands behind a field. The spin box names follow the Qt properties in lowercase, which is how the table stores its keys.

The two multi-line editors have the same placeholder functions, so a small template, `placeholderEntry`, serves both. The line edit gets its own entry because of line breaks. A script value can contain real line breaks, since the script reader turns "\n" into them, and a one-line field has no sensible way to show one. `singleLine` replaces each break with a space.

With a value of "Name", a break and "or number", the plain text edit receives both lines unchanged, while the line edit receives "Name or number". The combo box and the spin box texts go through the same function. I leave other whitespace alone, because a suffix such as " ms" needs its leading space, and trimming would join the unit to the number.

The combo box needs the most care. An editable box shows its prompt through its inner line edit, whereas a box without one uses its own placeholder. `setComboPlaceholder` therefore asks `lineEdit()` first and falls back to the box. `getComboPlaceholder` makes the same choice, so the text that is read is the one that the setter will later replace.

There is a second trap in the combo box that is not editable. Its prompt is visible exactly when the current index is -1, a state that the `itemindex` entry deliberately allows. As far as I know, some Qt versions select the first item when the placeholder becomes empty while the index is -1. That would happen when an empty design prompt is restored, and a language change would then quietly make a choice for the user.

I guard against this by saving `currentIndex()`, setting the placeholder under a `QSignalBlocker`, and then setting the saved index again. For a box with index -1, a prompt of "Auswählen" and an empty design text, the box ends with an empty prompt and index -1. If Qt does not touch the index, the last call sets the value that is already there. The blocker keeps a temporary index change from reaching the program's slots.

For spin boxes I split the entries by where Qt declares the functions. `specialValueText` belongs to `QAbstractSpinBox`, so I register it there, and the integer, decimal and date and time editors all inherit it through the class chain. `prefix` and `suffix` are declared separately by `QSpinBox` and `QDoubleSpinBox`, so the template `affixProperties` builds the pair for either class. Writing the four entries by hand would only repeat the same code.

The existing `QSpinBox` registration with `value` can stay as it is. A second `registerClass` call for the same class should add to its names, and none of the new names collides with `value`; the new comment says so. I do not publish a `value` for the decimal box, because this work concerns texts and a number is not something that a translator changes. No further include is needed, since the `QSpinBox` header declares `QDoubleSpinBox` and brings in `QAbstractSpinBox`.

One visible consequence is that script lines with these names, which had no effect on these widgets before, now take effect. That is the purpose, but an author who gives `SpecialValueText` to a spin box without one will see that text instead of the number at the minimum. An empty value removes it again, and the getter returns an empty string for such a box, so restoring the design text works there as well. The header comment gets a sentence about these entries, so that a reader can tell `texthint` from `hint`.

A test should set `texthint` on each of the four editors, check `placeholderText()`, and check that the getter gives the design text beforehand. It should cover a line break in a line edit and in a plain text edit, since the results differ. For the combo box it should use an editable and a non-editable box, and clear the prompt at index -1 while expecting the index to remain -1 and no `currentIndexChanged`. For spin boxes, a suffix of " Sek." on a value of 5 should read "5 Sek.", and a `QDateEdit` should accept `specialvaluetext`.

@@ -6,6 +6,10 @@
  * entry with the same name. Object entries such as font point to a fixed sub-map that is used for
  * the next path step. convert parses text according to the entry's ValueKind and returns nullopt
  * when the text does not fit, which makes the translator report the line as rejected.
+ *
+ * Texts that input widgets show inside themselves have entries of their own: texthint is the prompt
+ * of an empty editor (hint is the tool-tip), and spin boxes publish prefix, suffix and
+ * specialvaluetext.
  */
 #include "PropertyTable.h"
 
@@ -341,6 +345,76 @@
     return out;
 }
 
+// Line edits, combo boxes and spin boxes show a single line, but a script value may hold line
+// breaks. Each break becomes a space; other white space stays, because a suffix such as " ms"
+// needs its leading space.
+QString singleLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The prompt of an empty multi-line editor; line breaks in the script text are kept.
+template <typename Editor>
+PropertyEntry placeholderEntry()
+{
+    return textEntry([](QObject *o, const QVariant &v) { as<Editor>(o)->setPlaceholderText(v.toString()); },
+                     [](QObject *o) -> QVariant { return as<Editor>(o)->placeholderText(); });
+}
+
+// An editable combo box shows the prompt in its line edit, any other one shows its own
+// placeholder while no item is selected.
+void setComboPlaceholder(QObject *obj, const QVariant &v)
+{
+    auto *box = as<QComboBox>(obj);
+    const QString text = singleLine(v.toString());
+    if (QLineEdit *edit = box->lineEdit()) {
+        edit->setPlaceholderText(text);
+        return;
+    }
+    // Qt may select the first item when the placeholder becomes empty while the index is -1. The
+    // index is put back with signals blocked, so that a translation never changes the selection.
+    const int index = box->currentIndex();
+    const QSignalBlocker block(box);
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(index);
+}
+
+// Reads the prompt from the same place that setComboPlaceholder writes it to.
+QVariant getComboPlaceholder(QObject *obj)
+{
+    auto *box = as<QComboBox>(obj);
+    if (const QLineEdit *edit = box->lineEdit())
+        return edit->placeholderText();
+    return box->placeholderText();
+}
+
+// The texts before and after the number of a spin box. QSpinBox and QDoubleSpinBox each declare
+// these functions themselves, so the entries are built once per class.
+template <typename Spin>
+PropertyMap affixProperties()
+{
+    PropertyMap m;
+    m.insert(QStringLiteral("prefix"),
+             textEntry([](QObject *o, const QVariant &v) { as<Spin>(o)->setPrefix(singleLine(v.toString())); },
+                       [](QObject *o) -> QVariant { return as<Spin>(o)->prefix(); }));
+    m.insert(QStringLiteral("suffix"),
+             textEntry([](QObject *o, const QVariant &v) { as<Spin>(o)->setSuffix(singleLine(v.toString())); },
+                       [](QObject *o) -> QVariant { return as<Spin>(o)->suffix(); }));
+    return m;
+}
+
+// The text that a spin box shows instead of its minimum; an empty text shows the minimum again.
+void setSpecialValueText(QObject *obj, const QVariant &v)
+{
+    as<QAbstractSpinBox>(obj)->setSpecialValueText(singleLine(v.toString()));
+}
+
+QVariant getSpecialValueText(QObject *obj)
+{
+    return as<QAbstractSpinBox>(obj)->specialValueText();
+}
+
 // A group box of radio buttons is the program's radio group: its Items are the buttons' texts.
 QList<QRadioButton *> radioItems(QGroupBox *box)
 {
@@ -428,6 +502,9 @@
     registerClass(&QLineEdit::staticMetaObject, {
         {QStringLiteral("text"), textEntry([](QObject *o, const QVariant &v) { as<QLineEdit>(o)->setText(v.toString()); },
                                            [](QObject *o) -> QVariant { return as<QLineEdit>(o)->text(); })},
+        {QStringLiteral("texthint"), textEntry([](QObject *o, const QVariant &v) {
+             as<QLineEdit>(o)->setPlaceholderText(singleLine(v.toString()));
+         }, [](QObject *o) -> QVariant { return as<QLineEdit>(o)->placeholderText(); })},
         {QStringLiteral("alignment"), alignmentEntry([](QObject *o, int a) {
              // Line edits always get vertical centring together with the chosen horizontal
              // alignment.
@@ -445,6 +522,7 @@
                                             })},
         {QStringLiteral("text"), textEntry([](QObject *o, const QVariant &v) { as<QComboBox>(o)->setCurrentText(v.toString()); },
                                            [](QObject *o) -> QVariant { return as<QComboBox>(o)->currentText(); })},
+        {QStringLiteral("texthint"), textEntry(setComboPlaceholder, getComboPlaceholder)},
         {QStringLiteral("itemindex"), intEntry([](QObject *o, int i) {
              auto *box = as<QComboBox>(o);
              // -1 clears the selection; any other index outside the list is ignored.
@@ -469,12 +547,14 @@
         {QStringLiteral("lines"), plainEditLines},
         {QStringLiteral("text"), textEntry([](QObject *o, const QVariant &v) { as<QPlainTextEdit>(o)->setPlainText(v.toString()); },
                                            [](QObject *o) -> QVariant { return as<QPlainTextEdit>(o)->toPlainText(); })},
+        {QStringLiteral("texthint"), placeholderEntry<QPlainTextEdit>()},
     });
     registerClass(&QTextEdit::staticMetaObject, {
         {QStringLiteral("lines"), listEntry([](QObject *o, const QVariant &v) { as<QTextEdit>(o)->setPlainText(v.toStringList().join(u'\n')); },
                                             [](QObject *o) -> QVariant { return as<QTextEdit>(o)->toPlainText().split(u'\n'); })},
         {QStringLiteral("text"), textEntry([](QObject *o, const QVariant &v) { as<QTextEdit>(o)->setPlainText(v.toString()); },
                                            [](QObject *o) -> QVariant { return as<QTextEdit>(o)->toPlainText(); })},
+        {QStringLiteral("texthint"), placeholderEntry<QTextEdit>()},
     });
     registerClass(&QGroupBox::staticMetaObject, {
         {QStringLiteral("caption"), textEntry([](QObject *o, const QVariant &v) { as<QGroupBox>(o)->setTitle(v.toString()); },
@@ -513,6 +593,13 @@
     });
     registerClass(&QSpinBox::staticMetaObject, {
         {QStringLiteral("value"), intEntry([](QObject *o, int v) { as<QSpinBox>(o)->setValue(v); })},
+    });
+    // The affix entries are added to the value entry above. The special text is declared by the
+    // common base class, so date and time editors get it as well.
+    registerClass(&QSpinBox::staticMetaObject, affixProperties<QSpinBox>());
+    registerClass(&QDoubleSpinBox::staticMetaObject, affixProperties<QDoubleSpinBox>());
+    registerClass(&QAbstractSpinBox::staticMetaObject, {
+        {QStringLiteral("specialvaluetext"), textEntry(setSpecialValueText, getSpecialValueText)},
     });
     // QAction is not a QWidget, so it gets its own entries, with a font map that has no colour.
     registerClass(&QAction::staticMetaObject, {
